The tests that read a system call trace accept a file as being on disk as soon as any sync of it precedes the rename that depends on it. A run that synced a shard and then wrote more to it would pass, although a power cut could lose those bytes. A file should count only when everything the trace writes to it is synced in time, and a fragment's reject part should have its name on disk before the manifest counts its files. The samples and manifest of `sample-fens` need the same check, and the trace checks themselves need tests that run without strace.

The purpose of these tests is stated at the top: after a power cut, every file that `run-summary.txt` vouches for must already be on disk. What the summary test checks is weaker. For each entry in `vouched_for` it calls `FindSync(calls, file)` and compares the position it gets with `*summary_renamed`. That shows that some sync of the file happened before the summary appeared. It does not show that the sync covered the file's contents.

The gap is the order of writes and syncs on the same file. An fsync covers only what was written before it. If a run wrote a shard, synced it, wrote a closing block and then renamed the summary, the present check would find the early sync and pass. The closing block could still be lost. The fragment test has the same weakness twice, for the fragment's temporary file and for the reject part's `.partial` file.

A small example shows the difference. Take the calls write, fsync, write on `/out/a`, at positions 0, 1 and 2, with the rename at position 3. The present condition finds the sync at position 1, and since 1 is less than 3 it passes. The check I want notes that the last write is at position 2, looks for a sync from position 3 onwards, finds none and fails. If the calls are write, fsync, write, fsync and the rename is at position 4, the sync at position 3 follows the last write and the check passes.

So I want one helper that answers a single question: is everything the trace writes to this path synced before a given call? I call it `OnDiskBefore`, and it returns a `::testing::AssertionResult`, so that a failure says which of three things went wrong. Either the file is never synced, or it is written after its last sync, or the covering sync comes too late. A plain bool would leave the reader of a failing run to search the trace for the reason.

The helper looks for the last write in the whole trace, not just in the part before the limit. A write to a shard after the summary has appeared breaks the promise just as much as one before it, because the summary already vouches for the file. With the search unbounded, such a write moves the required sync beyond the rename and the check fails. The temporary names cause no trouble here, because strace shows a descriptor under its current name, so anything written after a rename would appear under the new name.

A file without any write needs a decision. A shard may be a zero-byte file, and then the trace may hold no write for it. The helper starts the search at position 0 in that case, so it still demands a sync, exactly as the present check does. I do not want to demand a write as well, since that would fail on a legitimately empty shard.

The set of traced calls matters too. The present strace filter names `write` but neither `writev` nor `pwrite64`. A file stream may use a vectored write for larger pieces, and a late write of that kind would go unnoticed. I therefore trace all three and let `IsWrite` accept all three. The manifest check in the fragment test looks for `write` by name, and the wider filter does not change what that check matches.

One limit remains, and I accept it. The trace places a call where it completes. A sync that starts while another thread is still writing the same file, and that ends after that write, would count as covering it. Closing that would need the start of every call as well. The files checked here are probably written and synced by one thread each, so I prefer to keep the trace model as simple as it is.

The fragment test has a second gap that belongs to the same promise. It requires that the reject part is renamed and that the fragments directory is synced, but nothing relates the two. If the part were renamed after that directory sync, its name might not survive a power cut although the manifest already counts the files. I add a check that a sync of `fragments` lies between `*part_renamed` and `*recorded`. I do not tie it to the worker's thread, because a directory sync from any thread makes the name durable.

`sample-fens` deserves the same treatment. It writes samples and a manifest, and an injected sync failure on either is already expected to end the command with an error, so it does sync them. What is missing is proof that the sync follows the last write. This command has no summary to use as a limit, so the natural limit is the end of the trace, `calls.size()`. I name the six samples and `sample-manifest.tsv` explicitly, which also means that a missing sample fails the test, since it is never synced.

To trace a second command, the strace part of `TracedConvert` has to be separated from the conversion arguments. `TracedRun` takes a name for the log and the argument list, and `TracedConvert` becomes a short call to it with `ConvertArguments`. The log keeps its name, since the output's file name is still what is passed. The LeakSanitizer setting and the exit code check move along, so both commands get them.

The new check is only as good as the reading of the trace, and all the traced tests are skipped where strace is missing or may not trace. I therefore want tests on logs written by hand, in their own fixture that needs nothing but a temporary directory. They also protect against a check that passes for the wrong reason, because they contain cases that must fail.

The first of these tests covers the reader. Thread 10 begins a write of `/out/a`, thread 11 syncs `/out/b.partial`, and then the write resumes and returns 1. The result must list the fsync first and the write second, with the path `/out/a` recovered from the unfinished half. A sync that returns -1 must not appear, and neither must the exit line of the thread. The rename then stands at position 2.

The second test covers `OnDiskBefore` itself. A write followed by a sync passes, and so does a lone sync. A lone write fails, and so does a write that follows the only sync, whether it is a plain, a vectored or a positioned one. A sync of `/out/b` does not help `/out/a`. The sequence write, sync, write, sync passes with limit 4 but fails with limit 3, because the covering sync is at position 3 and has to come strictly before the limit.

@@ -1,7 +1,7 @@
 // What a finished run promises after a power cut: every file run-summary.txt vouches for reached
-// the disk before the summary did. The order of the sync and rename calls is read from a system
-// call trace of the real binary (skipped where strace is missing or may not trace); a sync that
-// fails is injected through BOARDMILL_TEST_FAIL_SYNC.
+// the disk, with all that was written to it, before the summary did. The order of the write, sync
+// and rename calls is read from a system call trace of the real binary (skipped where strace is
+// missing or may not trace); a sync that fails is injected through BOARDMILL_TEST_FAIL_SYNC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,83 @@
   });
 }
 
+bool IsWrite(const TracedCall& call) {
+  return call.name == "write" || call.name == "writev" || call.name == "pwrite64";
+}
+
+// Whether everything the trace writes to `path` is synced before the call at `limit`: the sync
+// has to follow the last write, wherever in the trace that stands. A file the trace never writes
+// to (an empty shard) needs a sync all the same.
+::testing::AssertionResult OnDiskBefore(const std::vector<TracedCall>& calls, const fs::path& path,
+                                        std::size_t limit) {
+  std::size_t after_writes = 0;
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    if (IsWrite(calls[index]) && calls[index].paths == std::vector<std::string>{path.string()}) {
+      after_writes = index + 1;
+    }
+  }
+  const std::optional<std::size_t> synced = FindSync(calls, path, after_writes);
+  if (!synced.has_value()) {
+    return ::testing::AssertionFailure()
+           << path
+           << (FindSync(calls, path).has_value() ? " is written after its last sync"
+                                                 : " is never synced");
+  }
+  if (*synced >= limit) {
+    return ::testing::AssertionFailure() << path << " is complete on disk only at call " << *synced
+                                         << ", not before call " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The traced tests rest on reading the trace right; that is tested on logs written by hand, which
+// needs no strace.
+class TraceReadingTest : public ::testing::Test {
+ protected:
+  std::vector<TracedCall> Read(const std::string& log) {
+    WriteFile(temp_ / "log", log);
+    return ReadTrace(temp_ / "log");
+  }
+
+  TempDir temp_;
+};
+
+TEST_F(TraceReadingTest, ACallStandsWhereItEndedAndAFailedOneIsLeftOut) {
+  const std::vector<TracedCall> calls = Read(
+      "10 write(3</out/a>, \"x\", 1 <unfinished ...>\n"
+      "11 fsync(4</out/b.partial>) = 0\n"
+      "10 <... write resumed>) = 1\n"
+      "10 fsync(3</out/a>) = -1 EIO (Input/output error)\n"
+      "11 rename(\"/out/b.partial\", \"/out/b\") = 0\n"
+      "10 +++ exited with 0 +++\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "fsync");
+  EXPECT_EQ(calls[0].thread, "11");
+  EXPECT_EQ(calls[1].name, "write");
+  EXPECT_EQ(calls[1].thread, "10");
+  EXPECT_EQ(calls[1].paths, std::vector<std::string>{"/out/a"});
+  EXPECT_EQ(FindRename(calls, "/out/b.partial", "/out/b"), std::optional<std::size_t>(2));
+}
+
+TEST_F(TraceReadingTest, OnlyASyncAfterTheLastWritePutsAFileOnDisk) {
+  const fs::path file = "/out/a";
+  const std::string written = "10 write(3</out/a>, \"x\", 1) = 1\n";
+  const std::string synced = "10 fsync(3</out/a>) = 0\n";
+  EXPECT_TRUE(OnDiskBefore(Read(synced), file, 1));
+  EXPECT_TRUE(OnDiskBefore(Read(written + synced), file, 2));
+  EXPECT_TRUE(OnDiskBefore(Read(written + synced + written + synced), file, 4));
+
+  EXPECT_FALSE(OnDiskBefore(Read(written), file, 1));
+  EXPECT_FALSE(OnDiskBefore(Read(written + synced + written), file, 3));
+  EXPECT_FALSE(OnDiskBefore(Read(written + synced + written + synced), file, 3));
+  EXPECT_FALSE(OnDiskBefore(Read(written + "10 fsync(4</out/b>) = 0\n"), file, 2));
+  for (const std::string late : {"10 writev(3</out/a>, [{iov_base=\"x\", iov_len=1}], 1) = 1\n",
+                                 "10 pwrite64(3</out/a>, \"x\", 1, 0) = 1\n"}) {
+    SCOPED_TRACE(late);
+    EXPECT_FALSE(OnDiskBefore(Read(synced + late), file, 2));
+  }
+}
+
 class DurableOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,23 +221,29 @@
     MakeInputs(root_ / "in", 6, 200);
   }
 
-  // Converts under strace and returns the trace of the sync, rename and write calls.
-  std::vector<TracedCall> TracedConvert(const fs::path& output,
-                                        const std::vector<std::string>& options) {
-    const fs::path log = root_ / (output.filename().string() + ".trace");
+  // Runs boardmill under strace, which logs to `name`.trace, and returns the trace of the sync,
+  // rename and write calls.
+  std::vector<TracedCall> TracedRun(const std::string& name,
+                                    const std::vector<std::string>& arguments) {
+    const fs::path log = root_ / (name + ".trace");
     // LeakSanitizer cannot run under ptrace; an AddressSanitizer build's leak check would fail
     // the traced run at its exit.
     std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
     command.append("strace -f -y -s 256 -o ")
         .append(QuoteForShell(log.string()))
-        .append(" -e trace=fsync,fdatasync,rename,renameat,renameat2,write ")
+        .append(" -e trace=fsync,fdatasync,rename,renameat,renameat2,write,writev,pwrite64 ")
         .append(QuoteForShell(BOARDMILL_BINARY));
-    for (const std::string& argument : ConvertArguments(root_ / "in", output, options)) {
+    for (const std::string& argument : arguments) {
       command += ' ' + QuoteForShell(argument);
     }
     const ProgramRun run = RunShell(command);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return ReadTrace(log);
+  }
+
+  std::vector<TracedCall> TracedConvert(const fs::path& output,
+                                        const std::vector<std::string>& options) {
+    return TracedRun(output.filename().string(), ConvertArguments(root_ / "in", output, options));
   }
 
   TempDir temp_;
@@ -189,9 +272,8 @@
       }
     }
     for (const fs::path& file : vouched_for) {
-      const std::optional<std::size_t> synced = FindSync(calls, file);
-      EXPECT_TRUE(synced.has_value() && *synced < *summary_renamed)
-          << file << " is not synced before the summary appears";
+      EXPECT_TRUE(OnDiskBefore(calls, file, *summary_renamed))
+          << file << " is not whole on disk before the summary appears";
     }
     EXPECT_TRUE(FindRename(calls, output / "shard-index.json.partial", output / "shard-index.json")
                     .value_or(calls.size()) < *summary_renamed);
@@ -219,14 +301,12 @@
     SCOPED_TRACE(rename.paths[1]);
     const fs::path fragment = rename.paths[1];
     ASSERT_EQ(fragment.parent_path(), fragments);
-    const std::optional<std::size_t> fragment_synced = FindSync(calls, rename.paths[0]);
-    EXPECT_TRUE(fragment_synced.value_or(calls.size()) < index);
+    EXPECT_TRUE(OnDiskBefore(calls, rename.paths[0], index));
     const fs::path reject_part = fs::path(fragment).replace_extension(".rejects");
     const std::optional<std::size_t> part_renamed =
         FindRename(calls, reject_part.string() + ".partial", reject_part);
     ASSERT_TRUE(part_renamed.has_value());
-    EXPECT_LT(FindSync(calls, reject_part.string() + ".partial").value_or(calls.size()),
-              *part_renamed);
+    EXPECT_TRUE(OnDiskBefore(calls, reject_part.string() + ".partial", *part_renamed));
     // The directory sync, the record and its sync follow on the worker's thread, in that order.
     const auto on_thread = [&](auto matches) {
       return [&, matches](const TracedCall& call) {
@@ -246,6 +326,9 @@
     const std::optional<std::size_t> recorded =
         Find(calls, *directory_synced, on_thread(writes_manifest));
     ASSERT_TRUE(recorded.has_value());
+    // Any thread's sync of the directory puts the reject part's name on disk.
+    EXPECT_LT(FindSync(calls, fragments, *part_renamed + 1).value_or(calls.size()), *recorded)
+        << "the name of " << reject_part << " is not on disk when the manifest counts its files";
     EXPECT_NE(calls[*recorded].text.find("input-1"), std::string::npos) << calls[*recorded].text;
     EXPECT_TRUE(Find(calls, *recorded, on_thread([&](const TracedCall& call) {
                        return call.name == "fdatasync" &&
@@ -254,6 +337,21 @@
                     .has_value());
   }
   EXPECT_GE(fragments_seen, 1);
+}
+
+// sample-fens writes no summary; its samples and their manifest are on disk when it exits.
+TEST_F(DurableOutputTest, SamplesAndTheirManifestAreOnDiskWhenSampleFensExits) {
+  const fs::path output = root_ / "sample";
+  const std::vector<TracedCall> calls =
+      TracedRun("sample", {"sample-fens", (root_ / "in").string(), output.string(),
+                           "--max-lines-per-file", "50"});
+  std::vector<fs::path> files = {output / "sample-manifest.tsv"};
+  for (std::size_t number = 100; number < 106; ++number) {
+    files.push_back(output / NumberedName("input-", number, ".fen.zst"));
+  }
+  for (const fs::path& file : files) {
+    EXPECT_TRUE(OnDiskBefore(calls, file, calls.size()));
+  }
 }
 
 // A sync that fails ends the run with one line naming the file and no summary, and what it left
